The model fault tests check that a provoked failure raises the right error, but say little about what it leaves behind. ComputeRemovalSet and RemoveSet are skipped when the tests check that one element's raiseOn does not affect another. Leaks are checked for injected faults but not for raiseOn failures. The injected-fault sweep never looks at which elements survive a failed run, nor whether its clean run really reaches each model operation. Please have the tests cover these points, and also that an injected fault is not counted as a model call. Keep the existing checks.

These tests provoke failures in two ways. The raiseOn knob makes an operation raise "ModelFault" for one element, and KELFaultInjection raises "InjectedFault" at a chosen service call. In both cases the present checks concentrate on the error itself. What the failure leaves behind is checked in some places and not in others, and that is the gap I want to close.

The clearest hole is in the per-operation raiseOn test. After T raises, it checks that the same operation answers for Top, but a condition leaves out ComputeRemovalSet and RemoveSet. Those two take a list of elements, so what makes the knob fire for them is less obvious than for the other operations. KELModel.h states the rule: they raise when the element at fault is among the objects given.

The skip looks deliberate. The later part of that loop calls the operation again for T on the same model, and RemoveSet on Top would by then have taken Top out. Whether a removed element still hands out its holder is something I would have to check first. I therefore leave the condition alone and give the holder operations their own test with a fresh model. A comment at the condition says where they are covered.

The fixture suits that test well, because T is a child of Top. With the knob set on T, computing the removal set of Top must not raise, since T is only a descendant and was not given. The result must still be Top followed by T. Under the present condition, this input is simply never tried.

Passing that computed set to RemoveSet is the opposite case. The set now names T explicitly, so the call raises `RemoveSet fails on purpose for element "T"`. Because the knob acts before anything else happens, Top must still be in the model even though it comes first in the list. A loop that removed elements as it met them and raised on reaching T would fail here.

RemoveSet with Top alone then goes through. Top is gone and T stays, because RemoveSet removes the elements it is given and does not expand them. The counts end at one ComputeRemovalSet and two RemoveSet calls, which also confirms that the call that raised was counted.

The second point is how the two mechanisms differ in counting. A call stopped by raiseOn is counted by the model, and the existing test says so. An injected fault is raised on entry to the service, before the model counts the call, so CallCount must not include it. This order is documented in KELModel.h, and a separate test for it keeps it from changing unnoticed.

For most operations the fault goes at service call 1. The two holder operations first ask Top for its holder, so their own call is number 2. With RemoveSet, for example, ServiceCallCount is 2, the model's total is 1 for GetFeatureHolder, and CallCount for RemoveSet is 0. For GetAliasName the three values are 1, 0 and 0. I expect the total to be one less than the position of the fault, which states the rule for both cases.

After the injected fault I check that T and U are still in the model, then reset the injection and make the same call again. It must go through and be counted once. I reset explicitly rather than rely on the fault having been used up, because the retry is about the model being usable and not about how the injection is switched off.

The third point is leaks. Today the live component count is compared around the injected-fault sweep, while the raiseOn loop makes no such comparison. I take KELComponentAccounting::Live before each model is built in that loop and compare it once the model is destroyed. That covers the error object, the handles released while the exception travels, and the successful calls that follow.

A single call holds few references when it fails, so I also run the whole Scenario with raiseOn set for each operation in turn. Scenario removes U through its life cycle and makes the other model calls on T or on a list containing T, so the knob goes on U for LifeCycleRemove and on T otherwise. When LifeCycleRemove raises, T has already been removed and U has not. For any other operation both are still there.

The injected sweep gets matching state checks. U is removed by the last service call of Scenario, so any run that raised must still contain U. T is gone exactly when RemoveSet got past its entry, which the model's own count shows: a CallCount of 0 means T is present. At present, a fault at U's removal is judged only by its id, its position and the live count, so a removal that acted first and failed afterwards would pass.

On the clean run I ask that each operation was counted at least once. The closing comment already says that the scenario reaches each kind of model service, but a lower bound of 10 on the total cannot prove it, because repeated calls to one service would satisfy it too. I use at least one rather than exactly one, since the point is coverage and not the scenario's exact shape.

Several of these checks walk the operations or add up their counts. The counting test already does this in a local lambda, so I move the loop into a shared helper and let the lambda call it. The expectations in that test keep their meaning. All of this stays within the tests and needs no new include, as the accounting and injection headers are already in use here.

@@ -1,5 +1,6 @@
 // Failures provoked on purpose: the raiseOn knob per operation, the call counts, and the
-// platform's "raise at the k-th service call" swept over a scenario.
+// platform's "raise at the k-th service call", each alone and swept over a scenario; and what a
+// failure leaves behind: the elements in the model, the counts, and no live component.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return KELICutAndPastable_var(KELISpecObject_var(model.Element("Top"))->GetFeatureHolder());
 }
 
+// Every operation of the model, in the order of KELModelOp.
+std::vector<KELModelOp> AllOps() {
+  std::vector<KELModelOp> ops;
+  for (int op = 0; op < static_cast<int>(KELModelOp::kCount); ++op) {
+    ops.push_back(static_cast<KELModelOp>(op));
+  }
+  return ops;
+}
+
+// The calls the model has counted, over all its operations.
+long TotalCalls(const KELModel& model) {
+  long sum = 0;
+  for (const KELModelOp op : AllOps()) {
+    sum += model.CallCount(op);
+  }
+  return sum;
+}
+
 // One call of each operation on element `id`, giving back whatever it hands out.
 using Call = std::function<void(const KELModel&, const std::string&)>;
 struct OpCall {
@@ -91,6 +110,7 @@
   for (const OpCall& c : OpCalls()) {
     const std::string opName = KELModelOpName(c.op);
     SCOPED_TRACE(opName);
+    const long live = KELComponentAccounting::Live();
     std::unique_ptr<KELModel> model = FaultModel();
     ASSERT_NE(model, nullptr);
     model->Faults("T").raiseOn = {c.op};
@@ -103,13 +123,17 @@
     EXPECT_TRUE(model->Contains("T"));
     EXPECT_TRUE(model->Contains("U"));
 
-    // The knob is the element's own: another element answers.
+    // The knob is the element's own: another element answers. (The holder operations, which are
+    // given lists, have a test of their own: TheHolderOperationsRaiseForTheElementsGivenOnly.)
     if (c.op != KELModelOp::ComputeRemovalSet && c.op != KELModelOp::RemoveSet) {
       EXPECT_EQ(RaisedBy([&] { c.call(*model, "Top"); }).id, "");
     }
     // Without the knob the same call goes through.
     model->Faults("T").raiseOn.clear();
     EXPECT_EQ(RaisedBy([&] { c.call(*model, "T"); }).id, "");
+    // Neither the failure nor the calls that went through leave a component behind.
+    model.reset();
+    EXPECT_EQ(KELComponentAccounting::Live(), live);
   }
 }
 
@@ -117,13 +141,7 @@
   std::unique_ptr<KELModel> model = FaultModel();
   ASSERT_NE(model, nullptr);
   const std::vector<OpCall> calls = OpCalls();
-  auto total = [&model] {
-    long sum = 0;
-    for (int op = 0; op < static_cast<int>(KELModelOp::kCount); ++op) {
-      sum += model->CallCount(static_cast<KELModelOp>(op));
-    }
-    return sum;
-  };
+  auto total = [&model] { return TotalCalls(*model); };
   for (const OpCall& c : calls) {
     SCOPED_TRACE(KELModelOpName(c.op));
     const long before = model->CallCount(c.op);
@@ -147,6 +165,64 @@
                                "RemoveSet",           "LifeCycleRemove",   "BuildPathElement"};
   for (int op = 0; op < static_cast<int>(KELModelOp::kCount); ++op) {
     EXPECT_STREQ(KELModelOpName(static_cast<KELModelOp>(op)), names[op]);
+  }
+}
+
+TEST(ModelFaultsTest, TheHolderOperationsRaiseForTheElementsGivenOnly) {
+  std::unique_ptr<KELModel> model = FaultModel();
+  ASSERT_NE(model, nullptr);
+  model->Faults("T").raiseOn = {KELModelOp::ComputeRemovalSet, KELModelOp::RemoveSet};
+  const KELICutAndPastable_var holder = HolderOf(*model);
+  ASSERT_TRUE(holder != NULL_var);
+
+  // Top takes its child T along, but T is not given: its knob does not act.
+  KELListValKELBaseUnknown_var removalSet;
+  int answer = 0;
+  const Raised computing = RaisedBy([&] {
+    answer = holder->ComputeRemovalSet(removalSet, ListOf(*model, {"Top"}), nullptr);
+  });
+  EXPECT_EQ(computing.id, "");
+  EXPECT_NE(answer, 0);
+  EXPECT_EQ(Ids(*model, removalSet), (std::vector<std::string>{"Top", "T"}));
+
+  // The computed set does give T: removing it raises before Top, the first in it, is taken out.
+  const Raised removing = RaisedBy([&] { holder->RemoveSet(removalSet, nullptr); });
+  EXPECT_EQ(removing.id, "ModelFault");
+  EXPECT_EQ(removing.message, "RemoveSet fails on purpose for element \"T\"");
+  EXPECT_TRUE(model->Contains("Top"));
+  EXPECT_TRUE(model->Contains("T"));
+
+  // Top given alone is removed, and alone.
+  EXPECT_EQ(RaisedBy([&] { holder->RemoveSet(ListOf(*model, {"Top"}), nullptr); }).id, "");
+  EXPECT_FALSE(model->Contains("Top"));
+  EXPECT_TRUE(model->Contains("T"));
+  EXPECT_EQ(model->CallCount(KELModelOp::ComputeRemovalSet), 1);
+  EXPECT_EQ(model->CallCount(KELModelOp::RemoveSet), 2);
+}
+
+TEST(ModelFaultsTest, AnInjectedFaultComesBeforeTheModelCountsTheCall) {
+  for (const OpCall& c : OpCalls()) {
+    SCOPED_TRACE(KELModelOpName(c.op));
+    std::unique_ptr<KELModel> model = FaultModel();
+    ASSERT_NE(model, nullptr);
+    // The holder operations ask Top for its holder first: their own call is the second.
+    const bool onHolder =
+        c.op == KELModelOp::ComputeRemovalSet || c.op == KELModelOp::RemoveSet;
+    const long k = onHolder ? 2 : 1;
+    KELFaultInjection::Reset();
+    KELFaultInjection::RaiseAtServiceCall(k);
+    const Raised raised = RaisedBy([&] { c.call(*model, "T"); });
+    EXPECT_EQ(raised.id, "InjectedFault");
+    EXPECT_EQ(KELFaultInjection::ServiceCallCount(), k);
+    EXPECT_EQ(model->CallCount(c.op), 0);
+    EXPECT_EQ(TotalCalls(*model), k - 1);
+    EXPECT_TRUE(model->Contains("T"));
+    EXPECT_TRUE(model->Contains("U"));
+
+    // With the injection off the same call goes through and is counted.
+    KELFaultInjection::Reset();
+    EXPECT_EQ(RaisedBy([&] { c.call(*model, "T"); }).id, "");
+    EXPECT_EQ(model->CallCount(c.op), 1);
   }
 }
 
@@ -175,6 +251,28 @@
   LifeCycleObject_var(model.Element("U"))->remove(0);
 }
 
+TEST(ModelFaultsTest, ARaisingOperationInTheScenarioLeaksNothing) {
+  const long live = KELComponentAccounting::Live();
+  for (const KELModelOp op : AllOps()) {
+    const std::string opName = KELModelOpName(op);
+    SCOPED_TRACE(opName);
+    std::unique_ptr<KELModel> model = FaultModel();
+    ASSERT_NE(model, nullptr);
+    // The scenario removes U through its life cycle; the other operations concern T.
+    const std::string atFault = op == KELModelOp::LifeCycleRemove ? "U" : "T";
+    model->Faults(atFault).raiseOn = {op};
+    const Raised raised = RaisedBy([&] { Scenario(*model); });
+    EXPECT_EQ(raised.id, "ModelFault");
+    EXPECT_EQ(raised.message, opName + " fails on purpose for element \"" + atFault + "\"");
+    EXPECT_EQ(model->CallCount(op), 1);
+    // Only the removal of U comes after that of T.
+    EXPECT_TRUE(model->Contains("U"));
+    EXPECT_EQ(model->Contains("T"), op != KELModelOp::LifeCycleRemove);
+    model.reset();
+    EXPECT_EQ(KELComponentAccounting::Live(), live);
+  }
+}
+
 TEST(ModelFaultsTest, AnInjectedFaultAtAnyServiceCallLeaksNothing) {
   const long live = KELComponentAccounting::Live();
   long raisedRuns = 0;
@@ -190,9 +288,15 @@
       cleanRunCalls = KELFaultInjection::ServiceCallCount();
       EXPECT_FALSE(model->Contains("T"));
       EXPECT_FALSE(model->Contains("U"));
+      for (const KELModelOp op : AllOps()) {
+        EXPECT_GE(model->CallCount(op), 1) << KELModelOpName(op);
+      }
     } else {
       EXPECT_EQ(raised.id, "InjectedFault");
       EXPECT_EQ(KELFaultInjection::ServiceCallCount(), k);
+      // U goes with the last call of all; T is gone exactly when RemoveSet got past its entry.
+      EXPECT_TRUE(model->Contains("U"));
+      EXPECT_EQ(model->Contains("T"), model->CallCount(KELModelOp::RemoveSet) == 0);
       ++raisedRuns;
     }
     model.reset();
